The field view does not agree with the colliders that contact detection works with. The cockroach's half extents ignore its object's scale and turn. A hazard or healing item is judged by its first box collider alone, so further colliders go unseen, and a box without width or height is reported although it can touch nothing. A hazard whose collider was off at the last read also comes back with no heading. The view should report the boxes that can really touch, in field units, with one entry per healing item and with headings that survive a switched-off collider. Otherwise, dodging relies on wrong shapes.

The view exists so that whoever steers can compare the cockroach's box with the boxes that would hurt it. That comparison only works if both sides are measured the way contact detection measures them. At present the two sides use different rules: hazards go through `worldBounds()`, while `roachHalf` is `box->size() * 0.5f`. `size()` is in the object's local units, so any scale or turn on the cockroach or on an object above it is lost.

A concrete case shows the effect. Take a cockroach with a 40 by 60 collider on an object scaled by 1.5 and not turned. The present line gives a half of {20, 30}, but the box that takes part in contacts reaches 30 units sideways and 45 up and down. A gap that looks safe by 8 units in the view is then already an overlap. With the scale applied, `roachHalf` becomes {30, 45}.

The hazard loop has a second mismatch. It asks `getComponent<BoxCollider>()` for one collider and skips the whole object when that one is off. The world, in contrast, keeps every box collider of every object, and physics tests each enabled one on an active object. Suppose an obstacle at x = 100 has a first box that is off and a second 20 by 20 box at offset 30 that is on. Today it yields no hazard at all, although the second box still hurts. It should yield one hazard centred at x = 130 with a half of {10, 10}.

Physics also states that a box of zero width or height touches nothing. The present loop checks only `enabled()`, so such a box still goes into `hazards` or `heals`. For a hazard this means dodging something harmless, and for a healing item it means chasing something that cannot be picked up. I put both conditions, enabled and with a real area, into one small helper that also hands back the world bounds. Hazards and healing items then share the same rule.

The heading has a related gap. The centre is stored in `seen_` only after the `enabled()` check, so an object whose collider is off at one read has no remembered centre at the next. Consider an enemy at x = 200, 196 and 192 on three reads, with its collider off on the second. On the third read `lastCentreOf` finds nothing and the velocity is {0, 0}, although the enemy moves by -4 a read. If the centre is recorded whether or not the collider is on, the third read gives {-4, 0}.

Several boxes per object raise the question of what to remember. `lastCentres_` is keyed by object id and searched with a lower bound, so storing one entry per collider would leave duplicate ids and make the match ambiguous. Keying by the collider's `uid()` would work technically, but it would change what that member is declared to hold. I prefer to measure the heading once per object, on its first box collider, and give the same velocity to each of its boxes. Colliders move with their object, so this is exact for a hazard that only slides. For one that spins with an offset collider it is an approximation.

For bullets the rule stays as it is: an active bullet's heading is its negated `SPEED_X` and `SPEED_Y`, and an inactive one has none. Only the destination of the value changes, from the single box to the velocity shared by the object's boxes. Healing items need separate care. `heals` is a list of items, not of boxes, so an item with two usable colliders must still appear once. I take the first collider that can touch and stop there.

For `roachHalf` I could simply halve the width and height of `worldBounds()`. Those bounds include the position, however, and subtracting two large coordinates can round differently from frame to frame. Clearing the translation of the world matrix before calling `boundsUnder` keeps the extent independent of where the cockroach stands. For an unscaled, unturned object with a centred collider it should give exactly the value that `size() * 0.5f` gives today.

The cost is small. The first collider's bounds are computed once for the heading and once more when the boxes are listed, and each object's components are walked once more to list its boxes. The number of heeded objects on a field is probably modest, and no new storage is kept between reads. One visible consequence is that `hazards` can now hold more than one box for an object. That should suit code that treats the entries as independent boxes, but it is worth checking that nothing counts them as objects.

Tests should pin down a scaled cockroach's half extents and an unscaled one keeping its present value. They should also cover an obstacle with its first box off and its second on, two enabled boxes sharing one velocity, and a flat box missing from both lists. Further cases are a healing item with two colliders listed once, and the three-read sequence in which the collider is off in the middle. That last case should also check that the second read lists no hazard, because remembering a centre must not make a switched-off box visible.

@@ -29,6 +29,24 @@
                               {"Bullet_Enemy", Kind::Bullet}};
 
 Vec2 centreOf(const RectF& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// True when the component is a box collider that can touch something, with its world bounds in
+// `bounds`. As in the physics step, one that is off or has no width or height touches nothing.
+bool touchableBounds(Component* c, RectF& bounds) {
+  const BoxCollider* box = BoxCollider::of(c);
+  if (!box || !box->enabled()) return false;
+  bounds = box->worldBounds();
+  return bounds.w > 0 && bounds.h > 0;
+}
+
+// Half the collider's extent in field units, with the scale and turn of its object. The object's
+// position is left out, so that rounding does not make the extent vary as the object moves.
+Vec2 halfInField(const BoxCollider& box) {
+  Affine2 m = box.object().worldMatrix();
+  m.tx = m.ty = 0;
+  const RectF r = box.boundsUnder(m);
+  return {r.w * 0.5f, r.h * 0.5f};
+}
 
 }  // namespace
 
@@ -65,7 +83,7 @@
   view.maxStep = {roach->SPEED_X, roach->SPEED_Y};
   view.hp = roach->floatHP;
   view.maxHp = roach->floatMaxHP;
-  if (auto* box = roach->object().getComponent<BoxCollider>()) view.roachHalf = box->size() * 0.5f;
+  if (auto* box = roach->object().getComponent<BoxCollider>()) view.roachHalf = halfInField(*box);
 
   if (!roach->COLOR_BG_PIXELs.empty() && roach->BG_PIXELS_W > 0 && roach->BG_PIXELS_H > 0) {
     view.mask.pixels = &roach->COLOR_BG_PIXELs;
@@ -91,24 +109,36 @@
   for (const auto& [o, kindIndex] : heeded_) {
     const Kind kind = static_cast<Kind>(kindIndex);
     if (o->destroyPending()) continue;
-    const bool heal = kind == Kind::Heal;
-    const BoxCollider* box = o->getComponent<BoxCollider>();
-    if (!box || !box->enabled()) continue;  // dying, or spent on the cockroach
-    RectF r = box->worldBounds();
-    if (heal) {
-      view.heals.push_back(centreOf(r));
+    if (kind == Kind::Heal) {
+      // One entry an item, at its first collider that can touch; none once it is spent.
+      for (const auto& c : o->components()) {
+        RectF r;
+        if (!touchableBounds(c.get(), r)) continue;
+        view.heals.push_back(centreOf(r));
+        break;
+      }
       continue;
     }
-    FieldBox h{centreOf(r), {r.w * 0.5f, r.h * 0.5f}, {}};
+    // An object's colliders move with it, so its heading is measured once, on the first of them.
+    // That one is followed while it is off too: the heading is then known when it is on again.
+    const BoxCollider* first = o->getComponent<BoxCollider>();
+    if (!first) continue;
+    const Vec2 centre = centreOf(first->worldBounds());
+    Vec2 velocity;
     if (kind == Kind::Bullet) {
       // A bullet's heading is known from its first frame: its displacement.
       if (const BulletScript* bullet = o->getComponent<BulletScript>(); bullet && bullet->boolIsActive)
-        h.velocity = {-bullet->SPEED_X, -bullet->SPEED_Y};
+        velocity = {-bullet->SPEED_X, -bullet->SPEED_Y};
     } else if (const Vec2* last = lastCentreOf(o->id())) {
-      h.velocity = h.centre - *last;
+      velocity = centre - *last;
     }
-    seen_.emplace_back(o->id(), h.centre);
-    view.hazards.push_back(h);
+    seen_.emplace_back(o->id(), centre);
+    // Each collider that can touch is a hazard of its own; a dying object has none left on.
+    for (const auto& c : o->components()) {
+      RectF r;
+      if (!touchableBounds(c.get(), r)) continue;
+      view.hazards.push_back(FieldBox{centreOf(r), {r.w * 0.5f, r.h * 0.5f}, velocity});
+    }
   }
   // Objects come in creation order, which is the order of their ids; sorted all the same, so that
   // the look-up stays right whatever the order.
